Game's show methods put a new part into its layer before they finish preparing the layers. A screen that opens a box while it starts up loses that box at once, and a box that asks for the loading or waiting overlay while it starts up loses the overlay. The loading overlay's reset to 0 is likewise skipped when the top layer was hidden. What a starting part asks for should stay up, and loading should be reset to 0 at each showing once it is initialised. Old boxes and overlays should therefore leave before the new part starts.

The fault is in the order of steps inside the show methods. `showUI` empties `_main`, adds the new screen, and only then empties `_tip` and `_box` and hides them. `showBox` adds the box, shows `_box`, and then empties and hides `_tip`. Both read as if `addChild` only places an object in a list, with the order of the surrounding statements being a matter of taste.

It is not a matter of taste, because `addChild` runs code. A `UI` that enters the display tree has its `startup` called, and `startup` may call back into the director or into this object. When `Game` is on the stage, all of that happens before `addChild` returns. Whatever the method clears afterwards therefore includes things that the new part has just asked for.

Take a screen S whose `startup` opens a box K that the director keeps cached, so that K can be shown at once. Under the present lines, `showUI(S)` adds S, S opens K, and the nested `showBox(K)` puts K into `_box` and makes that layer visible. Control then returns to the outer `showUI`, which calls `_box->removeChildren()` and `_box->setVisible(false)`. K is gone and S is left without the box it asked for. If the upper layers are cleared before S is added, K is still in `_box` and the layer is visible when `showUI` returns.

`showBox` has the same problem one layer higher. A box whose `startup` calls `showWaiting(true)` gets the waiting overlay into `_tip`, and the outer call then removes it and hides the layer. There is a smaller effect as well: if the box's `startup` switches to another screen, the nested `showUI` hides `_box`, and the outer `_box->setVisible(true)` then shows an empty layer again. Both effects disappear if the overlay is cleared and the box layer is shown before the box goes in.

The loading overlay suffers from the same ordering in a milder form. `showLoading` calls `showPercent(0)` before `_tip->setVisible(visible)`, and the comment beside the call admits that it only takes effect when the layer was already visible. Suppose progress reaches 0.42, loading is hidden, and it is then shown again. At the moment of the reset `_tip` is still hidden, so the 0 is dropped and this class leaves the ratio at 0.42. The concrete loading screen probably resets itself in its own `startup`, but `ProgressUI` does not promise that, and the call here is clearly meant to do the job. Once the layer is visible first, the same sequence passes 0 to the overlay.

So I want one rule for all four methods: clear what has to go, make the target layer visible, and add the new part last. I considered keeping the present order and remembering which children were there before, so that only those are removed afterwards. That would preserve the new part's requests, but it needs bookkeeping in every method and still leaves the layer's visibility to be worked out at the end. Deferring the nested requests to a later turn of the event loop would be heavier still, and callers would no longer find a box in its layer as soon as `showBox` returns.

To make the rule hard to break, I put the steps into small functions local to this source file. `clearLayer` empties a layer and hides it, a pair of calls that `showUI` and `showBox` currently spell out separately. `enterLayer` shows a layer and then adds a part on top. `swapOverlay` reports the event, clears the tip layer and brings the requested overlay in, which is nearly all that `showLoading` and `showWaiting` do today in two copies. None of them needs a private member of `Game`, so the class declaration stays as it is. The new functions name `std::shared_ptr` and `std::string` themselves, so I include those two headers directly.

Several details of the overlays must survive the merge. The "overlay" event is still emitted first, with the same fields, and with an empty name when no overlay was made. Hiding either overlay still empties the layer whichever one is up, since callers rely on `showLoading(false)` taking the waiting overlay away. Asking for an overlay that does not exist still leaves `_tip` visible and empty, as it does now. That is why `enterLayer` accepts a null part and only skips the `addChild` in that case.

In `showUI` I keep the order in which the old parts leave: the old screen first, then the overlay, then the boxes. This matters for a screen that opens something while it shuts down, because the later clearing of the upper layers still removes it, as today. The only step that moves is the entry of the new screen, which now comes last. `_currUI` is still assigned before any of this, so a nested call already compares against the new screen.

One consequence is noticeable from outside. When boxes or an overlay are up during a screen change, their `shutdown` now runs before the new screen's `startup` instead of after it, and an overlay leaves before a new box starts. I think this is the better order, since the new part no longer starts while stale parts are still in place. Code that records the sequence of life-cycle events would see the difference, however, so it belongs in the description of the change.

A nested screen change also ends properly. If S asks for another screen T in its `startup`, the inner `showUI(T)` clears all three layers and adds T. Today the outer call then empties `_tip` and `_box` once more, including anything T has opened. Afterwards, the only thing left for the outer call to do is the `reclaimMemory(false)` hint, which does not touch the layers. `Container` documents that listeners may change the tree during the delivery of stage events, so I do not need a guard around the nested call.

The tests should use small `UI` subclasses with `Game` on a stage, because `startup` does not run otherwise. One screen calls `showBox` from `startup`, and the test checks that the box is in `box()` and that the layer is visible after `showUI`. One box calls `showWaiting(true)` from `startup`, and the test checks that `tip()` holds the waiting overlay after `showBox`. For loading, an initialised `ProgressUI` that does not reset itself should go from 0.42 to 0 when it is hidden and shown again. Finally, a plain box and overlay that are already up should still be gone after a screen change.

@@ -1,9 +1,11 @@
 /*
  * Swaps the contents of three stacked layers: the current screen at the bottom, boxes above it,
  * one overlay on top. A new screen clears both upper layers and a box clears just the overlay, so
- * nothing stale covers what was asked for last. The loading and waiting overlays share the top
- * layer and replace each other. start() has to run first: it makes the overlays and registers this
- * object with the director.
+ * nothing stale covers what was asked for last. Each call clears before it puts the new part in:
+ * entering the display tree runs the part's startup, which may itself ask for a box or an overlay,
+ * and clearing afterwards would take that away again. The loading and waiting overlays share the
+ * top layer and replace each other. start() has to run first: it makes the overlays and registers
+ * this object with the director.
  */
 #include "Game.h"
 
@@ -13,7 +15,36 @@
 #include "platform/core/Runtime.h"
 #include "views/UIDirector.h"
 
+#include <memory>
+#include <string>
+
 namespace velmi {
+
+namespace {
+
+// Empties `layer` and hides it.
+void clearLayer(kite::Container& layer) {
+    layer.removeChildren();
+    layer.setVisible(false);
+}
+
+// Shows `layer` and puts `part` (if any) on top of it. Adding comes last because it may run the
+// part's startup, and whatever that does to the layers has to stand.
+void enterLayer(kite::Container& layer, const std::shared_ptr<UI>& part) {
+    layer.setVisible(true);
+    if (part) layer.addChild(part);
+}
+
+// Shows or hides `overlay` on the `tip` layer. The layer is emptied whichever overlay is up, so
+// hiding one also takes down the other.
+void swapOverlay(kite::Container& tip, const std::shared_ptr<UI>& overlay, bool visible) {
+    kite::EventLog::emit("overlay",
+                         {{"ui", overlay ? overlay->uiName() : std::string()}, {"visible", visible}});
+    clearLayer(tip);
+    if (visible) enterLayer(tip, overlay);
+}
+
+} // namespace
 
 Game::Game()
     : _main(std::make_shared<kite::Container>()), _box(std::make_shared<kite::Container>()),
@@ -55,43 +86,31 @@
     if (!ui || ui == _currUI) return;
     kite::EventLog::emit("screen.show", {{"ui", ui->uiName()}});
     _currUI = ui;
+    // The old screen goes first, so that a box or overlay it asks for while shutting down is
+    // cleared with the rest.
     _main->removeChildren();
+    clearLayer(*_tip);
+    clearLayer(*_box);
+    // From here on the upper layers belong to the new screen.
     _main->addChild(ui);
-    _tip->removeChildren();
-    _box->removeChildren();
-    _tip->setVisible(false);
-    _box->setVisible(false);
     kite::Runtime::instance().reclaimMemory(false);
 }
 
 void Game::showBox(const std::shared_ptr<UI>& vi) {
     if (!vi || vi == _currUI) return;
-    _box->addChild(vi);
-    _box->setVisible(true);
-    _tip->removeChildren();
-    _tip->setVisible(false);
+    clearLayer(*_tip);
+    enterLayer(*_box, vi);
     kite::Runtime::instance().reclaimMemory(false);
 }
 
 void Game::showLoading(bool visible) {
-    kite::EventLog::emit("overlay",
-                         {{"ui", _loading ? _loading->uiName() : std::string()}, {"visible", visible}});
-    // Empties the layer whichever overlay is up, so hiding loading also takes down a waiting
-    // overlay.
-    _tip->removeChildren();
-    if (visible && _loading) {
-        _tip->addChild(_loading);
-        showPercent(0); // only takes effect when the tip layer was already visible
-    }
-    _tip->setVisible(visible);
+    swapOverlay(*_tip, _loading, visible);
+    // The layer is visible by now, so an initialised overlay takes the value at every showing.
+    if (visible) showPercent(0);
 }
 
 void Game::showWaiting(bool visible) {
-    kite::EventLog::emit("overlay",
-                         {{"ui", _waiting ? _waiting->uiName() : std::string()}, {"visible", visible}});
-    _tip->removeChildren();
-    if (visible && _waiting) _tip->addChild(_waiting);
-    _tip->setVisible(visible);
+    swapOverlay(*_tip, _waiting, visible);
 }
 
 void Game::showPercent(double value) {
